A money figure in a very narrow tile can show a wrong amount. ObFigure shrinks its text to the width, but it stops at size 10. When the amount needs more room even at that size, its last digits run off the edge and what is left reads as a smaller sum.

A figure that cannot be shown in full should be visibly shortened. Amounts from a million up should appear in millions or billions, and an ellipsis should stand where that does not fit either. The exact amount should then be available as a tooltip. Figures that fit today must look the same.

ObFigure::paintEvent measures the text with moneyTextWidth in the full style. When the needed width is larger than width(), it scales the size by the ratio of the two, and std::max keeps the result at 10 or above. That floor is sensible, because smaller digits are hard to read. The gap is what happens once the floor applies: the text is painted at size 10 although the ratio has just shown that size 10 is too large.

The existing comment already contains such a case. A text of size 20 that needs 200 in a width of 50 would have to be drawn at 5, and it is drawn at 10 instead. At that size it needs roughly 100, so about half of it lies outside the widget. The alignment is left, so the lost part is the end of the number. For most texts a clipped end is only ugly, but a clipped amount is still a valid-looking amount, only a smaller one.

A milder case is worse in practice, because it is harder to notice. Take 12 345 678 and assume its text needs 200 at size 20 in a width of 90. The ratio gives 9, the floor makes it 10, and the text needs about 100, so roughly the last digit is lost. The tile then shows something close to 1 234 567 with odd spacing, and nothing tells the reader that a digit is missing.

The simplest remedy would be to drop the floor and keep shrinking. That keeps every digit but gives up the readability that the floor protects. Eliding the end of the number is the other obvious choice, but leading digits followed by dots still hide whether the sum is in thousands or millions. For a large sum the magnitude matters most, so I prefer a short form with a unit: 12 345 678 becomes "₸ 12,3 млн". Under the assumption that this text needs 160 at size 20, it fits the width of 90 at size 11.25, which is above the floor.

I put the fitting rule into a small helper, fitted, which returns the style to draw with, or nothing when the required size is below the floor. The paint code can then try the full amount first and the short form second under the same rule. For a figure that fits at size 10 or more, the helper does the same arithmetic as the present lines, so its text and size do not change. I decide by the computed size and do not measure the scaled text again. A second measurement could exceed the width by a fraction because of font rounding, and that would shorten figures that are drawn whole today.

The short form starts at a million. Below that, a unit such as thousands saves little or nothing: "12,3 тыс" is probably no narrower than "12 345". If a smaller amount does not fit at size 10, or the short form does not fit either, the figure draws a lone "…". In the width of 50, the assumed short text would need size 6.25, so it ends there too. This says less than a few leading digits would, but it cannot be mistaken for a sum.

The short form cuts to one decimal and does not round. Rounding could turn 999 960 000 into 1 000 million, which would need a further step to the next unit, and it could show more money than there is. Integer division in C++ truncates toward zero, so -1 290 000 gives -12 tenths and then "− ₸ 1,2 млн". The sign survives because the whole part is never zero from a million up. A decimal of zero is left out, so 12 034 000 reads "₸ 12 млн". The whole part goes through obSigned, which the file already uses for signed amounts, with the leading plus removed, since a plain figure has none.

A shortened figure loses digits, so the exact amount has to stay reachable, and a tooltip does that without taking room. Whether the figure is shortened is known only while painting, because it depends on the width and on the text at that moment, so the tooltip is set there. It is built from _amount, not from the number being counted, so it states the final sum while the figure is still moving. A figure drawn in full gets an empty tooltip, and so does the dash; otherwise a figure that failed to load would keep offering its previous amount.

The colour needs no separate handling. The short form and the ellipsis both start from _style, so a negative amount stays red and a colour set by the owner is kept. The text() that callers read is not touched either; only what is painted differs.

A test should give a figure a seven or eight digit amount, render it at a generous width and check that toolTip() is empty. It should then render it at a width where the scaled size falls below 10 and check that toolTip() holds the full amount. Widening the figure again, or calling setDash(true), and rendering once more should clear it. The widths are best derived from moneyTextWidth, since fixed pixel values would depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws the building blocks of the bank page and keeps them current. A tile makes its widgets
  * once, and setData then puts each new ObTileData into them, so a reload mostly changes text and
- * colour in place. ObFigure paints its own text to fit the width it is given. Taps take the same
+ * colour in place. ObFigure paints its own text to fit the width it is given: smaller first, then
+ * in millions or billions, at last as an ellipsis, so digits are not cut off. Taps take the same
  * path in the link and the tile: the press is accepted, and a left release inside the widget runs
  * the stored callback if there is one.
  */
@@ -29,12 +30,49 @@
 constexpr int kTileRadius = Tl::tileRadius;
 constexpr qreal kAdviceFill = 0.08;
 constexpr qreal kAdviceEdge = 0.30;
+constexpr qreal kFigureFloor = 10; // the smallest size a figure is drawn at
+constexpr qint64 kMillion = 1'000'000;
+constexpr qint64 kBillion = 1'000'000'000;
 
 QLabel *greyLine(const QString &text)
 {
     QLabel *l = textLabel(text, Tl::Text::mutedCaption, {.wrap = true});
     l->setObjectName(QStringLiteral("obTileLine"));
     return l;
+}
+
+// The amount without the plus that obSigned puts before one above 0.
+QString plainMoney(qint64 amount)
+{
+    QString text = obSigned(amount);
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    return text;
+}
+
+// An amount of at least a million, either sign, in millions or billions: 12 345 678 is "₸ 12,3 млн".
+// The rest is cut and not rounded, so the figure never tells of more money than there is.
+QString shortMoney(qint64 amount)
+{
+    const bool billions = qAbs(amount) >= kBillion;
+    const qint64 tenths = amount / ((billions ? kBillion : kMillion) / 10);
+    QString text = plainMoney(tenths / 10);
+    if (const qint64 rest = qAbs(tenths % 10))
+        text += QStringLiteral(",") + QString::number(rest);
+    return text + (billions ? QStringLiteral(" млрд") : QStringLiteral(" млн"));
+}
+
+// The style, made smaller where the text needs more than the room; nothing when the size would
+// have to go under the floor.
+std::optional<TextStyle> fitted(const QString &text, const TextStyle &style, qreal room)
+{
+    const qreal need = moneyTextWidth(text, style, TengeSign::Plain);
+    if (need <= room)
+        return style;
+    const qreal size = style.size * room / need;
+    if (size < kFigureFloor)
+        return std::nullopt;
+    return style.withSize(size);
 }
 
 } // namespace
@@ -170,18 +208,25 @@
         p.setFont(_style.font());
         p.setPen(Tl::muted);
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("—"));
+        setToolTip(QString());
         return;
     }
-    const QString t = text();
-    // A long figure in a narrow tile shrinks to fit instead of being cut.
-    TextStyle style = _style;
-    // The size is scaled by the ratio of room to need: text of size 20 that needs 200 in a width
-    // of 150 is drawn at 15. At a width of 50 the ratio would give 5, and the floor of 10 holds
-    // instead. _style itself is not changed, so a wider tile gets the full size back.
-    const qreal need = moneyTextWidth(t, style, TengeSign::Plain);
-    if (need > width() && need > 0)
-        style = style.withSize(std::max<qreal>(10, style.size * width() / need));
-    paintMoney(p, rect(), t, style, Qt::AlignLeft | Qt::AlignVCenter, TengeSign::Plain);
+    QString t = text();
+    // A long figure in a narrow tile shrinks to fit: text of size 20 that needs 200 in a width of
+    // 150 is drawn at 15. _style itself is not changed, so a wider tile gets the full size back.
+    std::optional<TextStyle> style = fitted(t, _style, width());
+    // At a width of 50 the size would be 5, under the floor. Digits cut at the edge would read as a
+    // smaller amount, so the figure is shortened and the tooltip tells the exact one.
+    setToolTip(style ? QString() : plainMoney(_amount));
+    if (!style && qAbs(shown()) >= kMillion) {
+        t = shortMoney(shown());
+        style = fitted(t, _style, width());
+    }
+    if (!style) {
+        t = QStringLiteral("…");
+        style = _style.withSize(kFigureFloor);
+    }
+    paintMoney(p, rect(), t, *style, Qt::AlignLeft | Qt::AlignVCenter, TengeSign::Plain);
 }
 
 ObTile::ObTile(const ObTileData &data, std::function<void()> onTap, std::function<void()> onLink, QWidget *parent)
